The scheduler promises a fixed order inside the Tasks phase: posted work goes first, due waits follow in the order they began, and whatever is begun or posted meanwhile is left for the next frame. The tests place posted work between Tick and LateTick, but they do not check whether it runs before a waiting task, or what happens to work or tasks that are added during the phase. Game code depends on this order, so a regression should fail a test. Please cover these promises, including posted work that throws, and keep the present checks.

The scheduler's own description of its Tasks phase makes three promises. Posted work runs first, every due wait then resumes in the order the waits began, and waits begun meanwhile are looked at in the next frame. The main-thread queue adds a fourth: work posted during a drain waits for the next one. These rules decide what one task can rely on another having done already, so I want them held by tests and not just by comments.

The closest present check is the one on `phases` in the test for work posted from another thread. It expects exactly `Tick`, `posted` and `LateTick`. That proves the posted work lands somewhere between those two phases. No task in that test writes to `phases`, so the list cannot tell whether posted work comes before or after the tasks that are resumed in the same phase.

Suppose `Update` resumed due waits first and drained the queue afterwards. The present `phases` list would still read `Tick`, `posted`, `LateTick`, and the test would pass although the documented order is broken. If I start a task that waits one frame and then writes `resumed`, the correct scheduler gives `Tick`, `posted`, `resumed`, `LateTick`. The swapped one would give `Tick`, `resumed`, `posted`, `LateTick`, which the new expectation rejects.

I sharpen that test instead of writing a second threaded one, because it already has the two phase markers and the posted marker. The task is started before the worker thread exists, so its wait is older than everything in the queue. Only the phase's own rule can then put it last. There is no new race either: the worker only posts callbacks, and those write to `phases` on the main thread when a frame runs.

The order among waits needs its own case. If each task started in one batch simply waited for the next frame, start order and resume order would match, but a scheduler that sorted by deadline could match as well. So I need delays whose deadlines run against the order in which they began. `DelayThenSet` only sets a flag, which cannot show an order, so I add a small sibling, `DelayThenLog`, that writes a tag into a shared log.

The first delay lasts 2.8 frames and the second 2.2 frames, and both begin before any frame has run. After two frames the clock stands at 2 frames, below both deadlines, so the log must still be empty. In frame 3 both are due. The promised order gives 1, 2, while sorting by deadline would give 2, 1. The fractions keep both deadlines well away from a frame boundary, so float rounding cannot move either delay into another frame.

The same test starts a third task after frame 2, which waits one frame and is therefore also due in frame 3. Its wait is of the other kind and began last, so the full log must be 1, 2, 3. This also catches a scheduler that keeps next-frame waits apart from delays and serves them first, since that would move tag 3 to the front.

Next comes a task started from inside a resumed task. `Start` runs the new task at once up to its first wait, so the parent goes on to its next statement with the child already waiting. After one frame the log must be 1, 3, with one wait outstanding. Tag 2 arrives in frame 2. If the scheduler picked up fresh waits within the same pass, the first frame would give 1, 3, 2, and a task that keeps starting others could hold up the frame.

A task started by posted work is a different case and deserves its own test. The queue is drained before the waits are examined, so the new wait is already registered when the scheduler looks for due ones. Only the rule that a wait lasts at least until the next frame's Tasks phase holds it back. The wait records the frame in which it was registered, so I take it that this record is what the check uses. The log must be 1 after the first frame and 1, 2 after the second.

Posting during the phase has two routes, and I cover both in one test. Posted work that posts again does so during the drain, and a resumed task that posts does so after the drain has ended. Neither item may run in that frame. The first frame must leave the log at 1, 2, and the second must bring it to 1, 2, 3, 4. The last two tags also confirm that posting order is kept when the items come from different places in the phase.

A throwing item needs a check too. The queue says that exceptions are logged and that it runs everything posted before the drain. So the first item writes 1 and throws, the second writes 2, and a task that was already waiting writes 3. If the exception escaped the drain, the log would stop at 1, because the frame loop would catch it only after the whole Tasks handler had been abandoned. I compare the log alone and do not look at the logged message, whose text is no part of this order.

I considered calling `Update` directly, which would avoid the frame loop. However, the clock would then not advance, and waits depend on both the frame count and the time. Running frames through the fixture exercises the path that a game uses, so the new tests use `RunFrames` throughout. For the cases that need no second thread I post with `PostToMainThread` from the main thread, which keeps them deterministic.

Lifetimes stay simple. Coroutine lambdas take the scheduler and the log as parameters and capture nothing, since a capture would live in the lambda object and not in the coroutine's frame. The posted callbacks are ordinary functions, so they may capture `this` and the log by reference. In every new test the expected frames run all posted work and finish all tasks before the local log goes out of scope.

Nothing in the scheduler has to change, because these tests state what its headers already promise. The introductory comment lists the subjects the tests follow, so it should name the order inside one Tasks phase as well. The existing assertions remain, and the only one that takes a new value is the `phases` list, which becomes stricter by one entry. What the tests should pin down is the sequence itself, so most of them compare a whole log after each frame instead of only counting entries.

@@ -2,8 +2,9 @@
  * Checks when coroutine tasks start, wait, resume and end under the task scheduler. The fixture
  * connects a scheduler to a frame loop, and the tests advance time by running frames of a sixtieth
  * of a second. Start runs a task up to its first wait, and later frames resume it. The tests
- * follow that path through delays, groups of tasks, failures, cancellation and work from another
- * thread, mostly by comparing logs and counts after a known number of frames.
+ * follow that path through delays, groups of tasks, failures, cancellation, work from another
+ * thread and the order inside one Tasks phase, mostly by comparing logs and counts after a known
+ * number of frames.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -81,6 +82,13 @@
 Task<void> DelayThenSet(TaskScheduler& s, float seconds, TimeKind kind, bool* done) {
     co_await s.Delay(seconds, kind);
     *done = true;
+}
+
+// Like DelayThenSet, but writes a tag into a shared log, which shows the order in which several
+// delays end.
+Task<void> DelayThenLog(TaskScheduler& s, float seconds, std::vector<int>* log, int tag) {
+    co_await s.Delay(seconds);
+    log->push_back(tag);
 }
 
 struct DelayCase {
@@ -124,6 +132,38 @@
     EXPECT_EQ(FramesUntil(done), 1);
 }
 
+// The waits differ in kind and length but all come due in frame 3. They must resume in the order
+// they began, not in the order of their deadlines.
+TEST_F(TaskSchedulerTest, WaitsDueInOneFrameResumeInTheOrderTheyBegan) {
+    std::vector<int> log;
+    // Both deadlines lie well inside frame 3, so float rounding cannot move them to another frame.
+    scheduler.Start(DelayThenLog(scheduler, 2.8f * kFrame, &log, 1));
+    scheduler.Start(DelayThenLog(scheduler, 2.2f * kFrame, &log, 2));
+    RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    scheduler.Start(WaitFrames(scheduler, 1, &log, 3));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskSchedulerTest, TaskStartedByAResumedTaskFirstResumesInTheNextFrame) {
+    std::vector<int> log;
+    auto parent = [](TaskScheduler& s, std::vector<int>* out) -> Task<void> {
+        co_await s.NextFrame();
+        out->push_back(1);
+        s.Start(WaitFrames(s, 1, out, 2));
+        out->push_back(3);
+    };
+    scheduler.Start(parent(scheduler, &log));
+    RunFrames(1);
+    // The inner task has reached its wait inside Start, but that wait began during this phase.
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 // With 0 frames the loop is skipped and the task finishes without ever waiting.
 Task<int> ValueAfter(TaskScheduler& s, int frames, int value) {
     for (int i = 0; i < frames; ++i) co_await s.NextFrame();
@@ -275,6 +315,19 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(TaskSchedulerTest, FailingPostedWorkStopsNeitherLaterWorkNorWaits) {
+    std::vector<int> log;
+    scheduler.Start(WaitFrames(scheduler, 1, &log, 3));
+    scheduler.PostToMainThread([&log] {
+        log.push_back(1);
+        throw std::runtime_error("broken work");
+    });
+    scheduler.PostToMainThread([&log] { log.push_back(2); });
+    RunFrames(1);
+    // An exception that escaped from the posted work would end the phase with only the 1 logged.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TaskSchedulerTest, WorkPostedFromAnotherThreadRunsInTheTasksPhase) {
     std::vector<int> values;
     std::vector<std::string> phases;
@@ -282,6 +335,12 @@
     // after the list their callbacks write to, so they are destroyed before it.
     Connection tick = loop.Add(FramePhase::Tick, [&] { phases.emplace_back("Tick"); });
     Connection late = loop.Add(FramePhase::LateTick, [&] { phases.emplace_back("LateTick"); });
+    // This wait begins before anything is posted, and must still come after the posted work.
+    auto waiting = [](TaskScheduler& s, std::vector<std::string>* out) -> Task<void> {
+        co_await s.NextFrame();
+        out->emplace_back("resumed");
+    };
+    scheduler.Start(waiting(scheduler, &phases));
     std::thread worker([queue = scheduler.MainThread(), &values, &phases] {
         for (int i = 0; i < 100; ++i) {
             queue->Post([&values, &phases, i] {
@@ -299,7 +358,41 @@
     RunFrames(1);
     ASSERT_EQ(values.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(phases, (std::vector<std::string>{"Tick", "posted", "LateTick"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"Tick", "posted", "resumed", "LateTick"}));
+}
+
+TEST_F(TaskSchedulerTest, WorkPostedDuringTheTasksPhaseRunsInTheNextFrame) {
+    std::vector<int> log;
+    auto posting = [](TaskScheduler& s, std::vector<int>* out) -> Task<void> {
+        co_await s.NextFrame();
+        out->push_back(2);
+        s.PostToMainThread([out] { out->push_back(4); });
+    };
+    scheduler.Start(posting(scheduler, &log));
+    scheduler.PostToMainThread([this, &log] {
+        log.push_back(1);
+        scheduler.PostToMainThread([&log] { log.push_back(3); });
+    });
+    RunFrames(1);
+    // One item was posted by posted work and one by a resumed task. Both are left for frame 2.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskSchedulerTest, TaskStartedByPostedWorkFirstResumesInTheNextFrame) {
+    std::vector<int> log;
+    scheduler.PostToMainThread([this, &log] {
+        log.push_back(1);
+        scheduler.Start(WaitFrames(scheduler, 1, &log, 2));
+    });
+    RunFrames(1);
+    // Posted work runs before the due waits, so the new wait is already there when they are
+    // resumed. It must still last until the next frame.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TaskSchedulerTest, CancellingStopsEveryChildOfAWhenAll) {
